The launcher tests claim that Setup.exe becomes the program it starts, but the stand-in has only one ending: silent, with code 42. Please have the tests also cover other exit codes, death by a signal, text on both outputs, standard input and the process identity. The failure cases should show that neither a program in the working folder nor one beside a link is started instead, and that the reason names the folder of the real file. When a file-size limit cuts the reason short, the surviving text should be checked as well as its length. Every present check must stay.

The stand-in script writes its own path and its arguments to started-with and then always runs exit 42. In the table test for a normal start, the assertion on the exit code carries the message that Setup.exe becomes the program it starts. One silent ending with one code is thin evidence for that claim, because a launcher can return 42 correctly and still treat other endings wrongly.

Suppose Setup.exe started the program as a child, waited for it and returned its exit code. With the present script, the caller would see code 42 and the right words in started-with. If the child died from a signal, however, such a launcher would probably turn that into some ordinary exit code. The present tests cannot tell these two designs apart, because the script never dies that way.

So the first need is a stand-in whose ending the test can choose. I keep StandIn as the part that records the start, move exit 42 into StandInEnding, and give placeStandIn a second parameter that defaults to it. Existing calls such as placeStandIn(folder) still write the same script, byte for byte. A second complete script would also work, but it would repeat the started-with line and its quoting, which is the part most easily broken by a careless copy.

The endings go into a table, as this file already does for arguments. Codes 0 and 255 are the two limits of what an exit code can carry. Code 127 matters for a different reason: it is also the code that Setup.exe uses when it cannot start the program. If the program itself ends with 127, standard error must stay empty, since the launch succeeded and there is no reason to report.

One row writes shown to standard output and wrong to standard error, then exits with 3. Both streams are compared exactly, so any text that Setup.exe added would fail the row. The last row runs kill -KILL $$ and expects QProcess::CrashExit. QProcess gives the exit code a meaning only after a normal exit, so the test compares the code only in that case.

There is a trap in the signal row. ProgramRun starts with status set to QProcess::CrashExit, so a run that never took place looks like a crash. runProgram already records a failure when the program does not start or does not end. I still check result.finished in the table, so that the crash row states plainly that it concerns a program that ended by itself.

Process identity and standard input need their own test. The stand-in prints $$, copies its input with cat and then ends in the usual way. If the process id is 4711 and the test writes two lines, the output must be 4711 followed by those two lines. A launcher that started a child would print a different number, although the present assertions on code 42 would still hold.

That test drives QProcess directly instead of calling runProgram. The helper neither writes to the program nor closes the write channel, so cat would wait for input until the time limit ran out. The test reads processId after waitForStarted and before it closes the channel. At that point the stand-in cannot have finished, because cat is still waiting for the end of its input, so the id is valid.

The failure test has a different gap. It places nothing in the working folder, so a launcher that fell back to a program there would find nothing and would still report the expected reason. I put a sound stand-in into elsewhere before the loop and assert that it leaves no started-with file. In both rows, the missing program and the one that is not executable, a fallback would then show itself through the wrong exit code and through the written file.

Failure through a link is not covered by the failure test, since it runs the copied Setup.exe directly. The successful link test expects the stand-in in dist to run and the one in links to stay untouched, so the path that Setup.exe uses is the one beside the real file. I add the matching failure: dist holds only Setup.exe, while links holds the link and a working stand-in. The expected reason names dist and carries the text for ENOENT, and the program in links must not run.

The text of the reason is now needed in three tests, so it moves into a helper that takes the folder and the error number. The wording, the path and the strerror part remain the same as in the present assertion. The expected words of a correct start also appear twice and are needed in two more tests, so they get a small helper as well. Both helpers take the folder as a parameter, which keeps it clear at each call which folder is meant.

The successful link test checks the exit code but not the exit status or standard error. QProcess::exitCode is meaningful only after a normal exit, so I assert NormalExit there too. I also assert an empty standard error, as the table test already does for a direct start. This is cheap, and it gives both ways of starting the same standard.

The file-size test asserts that the errors file has size 10. Ten bytes of anything would pass, for example a tail of the message or a different complaint. The reason begins with Setup: Setup cannot start, so its first ten bytes are Setup: Set. I compare the file with the first ten bytes of the full reason and keep the size check beside it. For this the folder needs a name in the test, because the reason is built from it.

I leave out some neighbouring questions on purpose. Whether Setup.exe keeps the working folder for the program, and what it says about a file that the system cannot execute at all, do not follow from the present checks, so an assertion there would be a guess. Everything I add rests on three things that are already stated: Setup.exe becomes the program, it means the program beside the real file, and it gives a reason of one fixed form, with the path and the system's error text filled in, and code 127 when it fails.

@@ -23,11 +23,12 @@
                                                 QFileDevice::ExeUser;
 
 // Writes its own path and then each argument, each ended by a NUL so that blanks, new lines and
-// empty arguments stay visible, and ends with a code of its own.
+// empty arguments stay visible. The lines put after these say how it goes on and ends.
 constexpr char StandIn[] =
     "#!/bin/sh\n"
-    "printf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/started-with\"\n"
-    "exit 42\n";
+    "printf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/started-with\"\n";
+// The usual ending: silent, with a code of its own.
+constexpr char StandInEnding[] = "exit 42\n";
 constexpr int StandInExitCode = 42;
 
 class SetupLauncher : public ::testing::Test {
@@ -40,8 +41,9 @@
     QFile::setPermissions(copy, Executable);
     return copy;
   }
-  void placeStandIn(const QString& folder) {
-    writeFile(folder + "/Lunasoma.exe", StandIn);
+  // A stand-in in `folder` that writes down its start and then runs the shell lines of `ending`.
+  void placeStandIn(const QString& folder, const QByteArray& ending = StandInEnding) {
+    writeFile(folder + "/Lunasoma.exe", QByteArray(StandIn) + ending);
     QFile::setPermissions(folder + "/Lunasoma.exe", Executable);
   }
   ProgramRun run(const QString& program, const QStringList& arguments) {
@@ -53,6 +55,17 @@
     QByteArray words = file.readAll();
     if (words.endsWith('\0')) words.chop(1);
     return words.split('\0');
+  }
+
+  // What the stand-in in `folder` writes down when it is started as it should be.
+  static QList<QByteArray> onlySetup(const QString& folder) {
+    return {(folder + "/Lunasoma.exe").toLocal8Bit(), "SETUP"};
+  }
+  // What Setup.exe says when `error` keeps it from starting the program in `folder`.
+  static QString reason(const QString& folder, int error) {
+    return "Setup: Setup cannot start\n\n" + folder + "/Lunasoma.exe\n\n" +
+           QString::fromLocal8Bit(std::strerror(error)) +
+           ". Setup needs the complete set of files in one folder; please obtain a new copy.\n";
   }
 
   ProgramSandbox sandbox;
@@ -85,9 +98,62 @@
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, StandInExitCode) << "Setup.exe becomes the program it starts";
     EXPECT_EQ(result.err, QByteArray());
-    EXPECT_EQ(startedWith(folder), (QList<QByteArray>{(folder + "/Lunasoma.exe").toLocal8Bit(), "SETUP"}));
+    EXPECT_EQ(startedWith(folder), onlySetup(folder));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/started-with"));
   }
+}
+
+// The caller sees the ending and the output of the program, and nothing of Setup.exe itself.
+TEST_F(SetupLauncher, EndsAndSpeaksAsTheProgramItStarts) {
+  struct Row {
+    const char* name;
+    QByteArray ending;
+    QProcess::ExitStatus status;
+    int exitCode;  // compared only after a normal exit; it has no meaning otherwise
+    QByteArray out;
+    QByteArray err;
+  };
+  const Row rows[] = {
+      {"success", "exit 0\n", QProcess::NormalExit, 0, {}, {}},
+      {"the largest code", "exit 255\n", QProcess::NormalExit, 255, {}, {}},
+      {"the code Setup.exe itself fails with", "exit 127\n", QProcess::NormalExit, 127, {}, {}},
+      {"both outputs", "echo shown\necho wrong >&2\nexit 3\n", QProcess::NormalExit, 3, "shown\n", "wrong\n"},
+      {"a signal", "kill -KILL $$\n", QProcess::CrashExit, 0, {}, {}},
+  };
+  const QString folder = install.path() + "/dist";
+  const QString setup = copySetupInto(folder);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QFile::remove(folder + "/started-with");
+    placeStandIn(folder, row.ending);
+    const ProgramRun result = run(setup, {});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.status, row.status);
+    if (row.status == QProcess::NormalExit) EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(startedWith(folder), onlySetup(folder));
+  }
+}
+
+// The program runs in the very process that was started as Setup.exe, and reads its input.
+TEST_F(SetupLauncher, TheProgramIsTheSameProcessOnTheSameInput) {
+  const QString folder = install.path() + "/dist";
+  const QString setup = copySetupInto(folder);
+  placeStandIn(folder, QByteArray("echo $$\ncat\n") + StandInEnding);
+  QProcess process;
+  process.setProcessEnvironment(sandbox.environment());
+  process.setWorkingDirectory(elsewhere.path());
+  process.start(setup, QStringList());
+  ASSERT_TRUE(process.waitForStarted(30000));
+  const QByteArray id = QByteArray::number(process.processId());
+  process.write("first\nsecond\n");
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), StandInExitCode);
+  EXPECT_EQ(process.readAllStandardOutput(), id + "\nfirst\nsecond\n");
+  EXPECT_EQ(startedWith(folder), onlySetup(folder));
 }
 
 // Started through a link from another folder, it starts the program beside the file itself.
@@ -101,8 +167,10 @@
   ASSERT_TRUE(QFile::link(setup, linkFolder + "/Setup.exe"));
 
   const ProgramRun result = run(linkFolder + "/Setup.exe", {"x"});
+  EXPECT_EQ(result.status, QProcess::NormalExit);
   EXPECT_EQ(result.exitCode, StandInExitCode);
-  EXPECT_EQ(startedWith(folder), (QList<QByteArray>{(folder + "/Lunasoma.exe").toLocal8Bit(), "SETUP"}));
+  EXPECT_EQ(result.err, QByteArray());
+  EXPECT_EQ(startedWith(folder), onlySetup(folder));
   EXPECT_FALSE(QFileInfo::exists(linkFolder + "/started-with"));
 }
 
@@ -119,6 +187,8 @@
       {"missing", false, {}, ENOENT},
       {"not executable", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner, EACCES},
   };
+  // A sound stand-in in the working folder, which must not be started instead.
+  placeStandIn(elsewhere.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempFolder own;
@@ -132,19 +202,35 @@
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_EQ(result.out, QByteArray());
-    EXPECT_EQ(QString::fromLocal8Bit(result.err),
-              "Setup: Setup cannot start\n\n" + folder + "/Lunasoma.exe\n\n" +
-                  QString::fromLocal8Bit(std::strerror(row.error)) +
-                  ". Setup needs the complete set of files in one folder; please obtain a new copy.\n");
+    EXPECT_EQ(QString::fromLocal8Bit(result.err), reason(folder, row.error));
     EXPECT_FALSE(QFileInfo::exists(folder + "/started-with"));
-  }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/started-with"));
+  }
+}
+
+// Through a link, too, only the program beside the file itself counts: one beside the link is not
+// started instead, and the reason names the folder of the file.
+TEST_F(SetupLauncher, ThroughALinkWithoutTheProgramNamesTheFolderOfTheFile) {
+  const QString folder = install.path() + "/dist";
+  const QString setup = copySetupInto(folder);
+  const QString linkFolder = install.path() + "/links";
+  placeStandIn(linkFolder);
+  ASSERT_TRUE(QFile::link(setup, linkFolder + "/Setup.exe"));
+
+  const ProgramRun result = run(linkFolder + "/Setup.exe", {"SETUP"});
+  EXPECT_EQ(result.status, QProcess::NormalExit);
+  EXPECT_EQ(result.exitCode, 127);
+  EXPECT_EQ(result.out, QByteArray());
+  EXPECT_EQ(QString::fromLocal8Bit(result.err), reason(folder, ENOENT));
+  EXPECT_FALSE(QFileInfo::exists(linkFolder + "/started-with"));
 }
 
 // Under a file-size limit, with standard error going to a file, the reason is cut short at the
 // limit, but the program still ends as it says and is not ended by the signal.
 TEST_F(SetupLauncher, AFileSizeLimitCutsTheReasonShortButNotTheProgram) {
   test::TempFolder own;
-  const QString setup = copySetupInto(own.path() + "/Lunasoma setup");
+  const QString folder = own.path() + "/Lunasoma setup";
+  const QString setup = copySetupInto(folder);
   const QString errors = own.path() + "/errors";
   QProcess process;
   process.setProcessEnvironment(sandbox.environment());
@@ -156,6 +242,9 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 127);
   EXPECT_EQ(QFileInfo(errors).size(), 10);
+  QFile written(errors);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), reason(folder, ENOENT).toLocal8Bit().left(10));
 }
 
 }  // namespace
